When the open segment of a puzzle changes, `UpdateAvailability` tells the observer and the `OnUpdated` listeners about the new availability while the vertex still holds the old segment index, required count and wrong-line count. An available vertex then reports a second time with the right values. Listeners can therefore act on a mixture of two segments and do their work twice. A segment change should reach the observer once and the listeners once, with all values already belonging to the new segment, for available and unavailable vertices alike. The final availability and counts must stay as they are today.

`UpdateAvailability` changes four things about a vertex: whether it is available, which segment is open, how many lines the open segments require, and how many drawn lines are wrong. Today it does so in two stages. It first calls `IsAvailable` with the new availability, and that function takes its own snapshot, notifies the observer and invokes `OnUpdated`. Only afterwards does it store the segment index, fetch the required count and recount the wrong lines, and then it notifies the observer again.

The first stage is the cause of the problem. At that moment `isAvailable_` belongs to the new segment and the other three members still belong to the previous one. The existing comment admits this: the first invocation happens before the counts change, so an available vertex reports again. An unavailable vertex does not get that second invocation, so its listeners run once, with counts that are about to be replaced, and are not told when the counts do change.

Take a vertex that requires partner 4 in segment 0 and partner 7 in segment 1, with only the line to 7 drawn while segment 0 is open. One line is required and one is drawn, so `CurrentConnectionsLeft()` is 0, and the line to 7 is wrong, so `incorrect_` is 1. When segment 1 opens, the present code first invokes `OnUpdated` with segment index 0, 0 lines left and 1 wrong line. The second invocation has segment index 1, 1 line left and 0 wrong lines. I want only the second set of values to be reported, and to be reported once.

The effect is also noticeable when a vertex first becomes available. Suppose it requires nothing in segment 0 and partner 4 in segment 1, with no line drawn. On opening segment 1, the first invocation sees an available vertex with 0 lines left, which therefore counts as complete. The vertex view shows a vertex that is available and not currently complete, so it would decide to hide this one and, on the second call, to show it. With a single report it sees 1 line left straight away.

There is a worse case if a listener starts another segment change from inside the first invocation. The inner call stores its segment, say 2, and finishes, and then the outer call resumes and writes its own index 1 and the counts for segment 1 over it, while the availability remains the one that the inner call computed. When everything is stored before anyone is told, an inner call begins from a finished state and its result stays. I do not know that any listener does this today, but the order should not make it dangerous.

I therefore compute availability, required count and wrong-line count into locals, take one snapshot, assign all four members, call `Notify(before)` once and invoke `OnUpdated` once. The snapshot is still taken before any member changes, so the observer compares the true old state with the true new one. Its two previous comparisons formed a chain through the intermediate state, so an observer that tallies differences arrives at the same total from the single comparison.

A smaller remedy would be to keep the call to `IsAvailable` and move it after the counts. Listeners would then see correct values, but the observer would still be told in two steps, with the old availability paired with the new counts in between. Another way would be to silence `IsAvailable` during a segment change, which needs an extra switch for something that plain assignment does. `IsAvailable(bool)` keeps its behaviour for callers that set availability alone, and a comment states that distinction.

The recount needs some care, because `ContainsRequiredAvailableConnection` compares against `currentSegmentIndex_`, which still has the old value while I am computing. I put the count into a file-local `CountWrongLines` that receives the open segment as an argument. The drawn partners are ascending and the required pairs are sorted by partner, so it can walk both lists together instead of doing one binary search per drawn line. The puzzle updates every vertex on a segment change, so the single pass suits that loop, although I make no claim about a measurable gain.

Where a partner appears in several segments, the walk has to agree with the lookup, which uses the earliest one. The pairs are sorted by segment within a partner, and the walk advances only while the entry's partner is smaller than the drawn one, so it stops on the first entry for that partner. With required pairs (4,0) and (7,1) and lines to 4 and 7, open segment 0 gives 1 wrong line and open segment 1 gives 0. A drawn partner with no entry counts as wrong, including when the walk has reached the end.

The rule that a segment counts when it is at least 0 and not later than the open one is now needed in two places. I move it into `IsOpenSegment`, which both the recount and `ContainsRequiredAvailableConnection` use, so the two cannot drift apart. The comments about sort order also have to change, because both orders now support the recount as well as the searches. The comment at the top should describe the single report.

A test should attach a listener and a recording observer, open a segment and check that each is called exactly once, with the segment index, lines left and wrong count of the new segment. It should do the same for a vertex that stays unavailable, and cover a partner listed in two segments. For an available vertex, the one difference that callers notice is the missing intermediate report, so any code that counts invocations for such a vertex still has to be checked for an assumption of two.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vertex's drawn lines, its availability and its count of wrong lines in step. Changes
  * take a snapshot first and hand it to the observer afterwards, so the observer can compare old
- * and new state; listeners of OnUpdated run after that. UpdateAvailability recounts the wrong
- * lines whenever the open segment changes.
+ * and new state; listeners of OnUpdated run after that. UpdateAvailability sets availability, the
+ * open segment and both counts together, so the observer and the listeners hear of a segment
+ * change once, when all of it is in place.
  */
 #include "puzzle/model/PuzzleVertex.h"
 
@@ -10,13 +11,37 @@
 
 namespace plenora {
 
+namespace {
+
+// Every segment up to the open one counts; -1 stands for no segment at all.
+bool IsOpenSegment(int segment, int openSegment) { return segment >= 0 && segment <= openSegment; }
+
+// Counts the drawn lines that no segment up to `openSegment` requires. Both lists ascend by
+// partner, so one walk over them is enough. With lines to 4 and 7 and required (4,0), (7,1), open
+// segment 0 gives 1 and open segment 1 gives 0.
+int CountWrongLines(const std::vector<int>& active, const std::vector<std::pair<int, int>>& required,
+                    int openSegment) {
+  int wrong = 0;
+  auto it = required.begin();
+  for (int partner : active) {
+    // Stops on the partner's first entry, which holds its earliest segment.
+    while (it != required.end() && it->first < partner) ++it;
+    const bool listed = it != required.end() && it->first == partner;
+    if (!listed || !IsOpenSegment(it->second, openSegment)) ++wrong;
+  }
+  return wrong;
+}
+
+}  // namespace
+
 PuzzleVertex::PuzzleVertex(const PuzzlePresetVertex& presetVertex, IPuzzleVertexObserver* observer)
     : preset_(&presetVertex), observer_(observer), requiredTotal_(presetVertex.TotalRequiredConnectionsCount()) {
   const auto& entries = presetVertex.requiredConnections;
   for (std::size_t s = 0; s < entries.size(); ++s) {
     for (int n : entries[s]) requiredSegments_.emplace_back(n, static_cast<int>(s));
   }
-  // Sorted by partner, earliest segment first, so a lookup finds the segment that counts.
+  // Sorted by partner, earliest segment first, so that a lookup and the walk in CountWrongLines
+  // both meet the segment that counts first.
   std::sort(requiredSegments_.begin(), requiredSegments_.end());
 }
 
@@ -27,6 +52,8 @@
   return it != requiredSegments_.end() && it->first == otherIndex ? it->second : -1;
 }
 
+// Changes availability alone. A segment change goes through UpdateAvailability, which sets it
+// together with the counts.
 void PuzzleVertex::IsAvailable(bool available) {
   const auto before = Snapshot();
   isAvailable_ = available;
@@ -45,25 +72,25 @@
 }
 
 void PuzzleVertex::UpdateAvailability(int segmentIndex) {
-  IsAvailable(IsBelongsToSegment(segmentIndex) || IsBelongsToPreviousSegments(segmentIndex));
-  const auto before = Snapshot();
-  currentSegmentIndex_ = segmentIndex;
-  requiredInOpenSegments_ = preset_->GetRequiredConnectionsCount(segmentIndex);
+  const bool available = IsBelongsToSegment(segmentIndex) || IsBelongsToPreviousSegments(segmentIndex);
+  const int required = preset_->GetRequiredConnectionsCount(segmentIndex);
   // Recounted from nothing, because a line that was wrong may be required by the segment that just
   // opened.
-  incorrect_ = 0;
-  for (int n : active_) {
-    if (!ContainsRequiredAvailableConnection(n)) ++incorrect_;
-  }
+  const int incorrect = CountWrongLines(active_, requiredSegments_, segmentIndex);
+
+  // All members change before anyone is told, so nobody sees the availability of one segment with
+  // the counts of another.
+  const auto before = Snapshot();
+  isAvailable_ = available;
+  currentSegmentIndex_ = segmentIndex;
+  requiredInOpenSegments_ = required;
+  incorrect_ = incorrect;
   Notify(before);
-  // IsAvailable already invoked this, but before the counts changed, so an available vertex
-  // reports again.
-  if (isAvailable_) OnUpdated.Invoke();
+  OnUpdated.Invoke();
 }
 
 bool PuzzleVertex::ContainsRequiredAvailableConnection(int otherIndex) const {
-  const int segment = RequiredSegmentOf(otherIndex);
-  return segment >= 0 && segment <= currentSegmentIndex_;
+  return IsOpenSegment(RequiredSegmentOf(otherIndex), currentSegmentIndex_);
 }
 
 bool PuzzleVertex::ContainsActiveConnection(int otherIndex) const {
@@ -80,7 +107,8 @@
   if (!CanAddConnection(other)) return false;
   const int index = other.Index();
   const auto before = Snapshot();
-  // Inserted in place to keep the list ascending, which the binary searches rely on.
+  // Inserted in place to keep the list ascending, which the binary searches and CountWrongLines
+  // rely on.
   active_.insert(std::lower_bound(active_.begin(), active_.end(), index), index);
   if (!ContainsRequiredAvailableConnection(index)) ++incorrect_;
   Notify(before);
